The weapon button repeats itself when the player lacks some of the hand weapons. With only the sword owned, two presses in a row ask for the sword before the hand is emptied; with only the spear it takes three. A weapon handed over by a direct `SwordUnlocked` or `SpearUnlocked` call, as at a pick-up, does not move the press count either, so the button then goes on from an outdated place. Each press should go on from the weapon last handed over: the next owned one in the order knife, sword, spear, then empty hands.

The problem is what `press` means. `MiddlePressed` uses it to pick where to enter the chain of knife, sword and spear, but the value records where the chain was entered and not where it ended. The two agree only when the weapon at the entry point is owned. As soon as a fallback happens, `press` is behind the weapon that was handed over.

With only the sword owned and `press` at 0, the first call stores 1 and runs `KnifeUnlocked`, which stores 1 again and falls through to `SwordUnlocked`, so `handTo(kSword)` runs. The second call reads 1, stores 2 and enters at `SwordUnlocked`, which asks for the same sword. The third call reads 2, finds no spear and ends in `Unweapon`, which resets `press` to 0. The player therefore gets sword, sword, empty hand. With only the spear the result is worse: the entries at knife, sword and spear all end at the spear, and the hand is emptied on the fourth press.

Direct calls have a related gap. `SwordUnlocked` and `SpearUnlocked` do not touch `press` when they hand a weapon over, and the mission code calls `WeaponManager::instance->SwordUnlocked()`. If `press` is 0 at that moment and the sword is the only owned weapon, the character gets the sword while the count still says 0. The next two presses ask for that sword again, and the third one empties the hand.

So I want `press` to describe the result: 0 for the empty hand, 1 for the knife, 2 for the sword and 3 for the spear. These are the values that the full cycle already leaves behind when all three weapons are owned, so the numbers keep their meaning for anything that reads this public field. The value only becomes correct after a fallback or a direct call.

The natural place to record it is `handTo`, because every weapon passes through that function on its way to the controller. The smallest fix would be a lookup from weapon number to press value there, with the rest left alone. But the order knife, sword, spear is already written twice, once in the calls between the three functions and once in the `switch` of `MiddlePressed`. A lookup would write it a third time, and these copies have to agree for the cycle to work.

I prefer to state the order once, in a small table that pairs each weapon number with its owned check from `OwnedWeapons`. The press value is then the index plus one, the fallback is a walk along the table from a given weapon, and the button starts that walk at index `press`. That index is the weapon after the current one, because of the plus one. The three public functions keep their names and signatures and become one line each.

The helpers fit in an unnamed namespace in this file, since they need only the public constants `kKnife`, `kSword` and `kSpear` and the owned checks. Nothing new has to be declared in the class. `firstOwnedFrom` returns a weapon number, or `kNoWeapon` when the walk finds nothing, and `handTo` turns `kNoWeapon` into a call to `Unweapon`. The empty hand is thus still reached in one way, with `RelaxPlayer` on the controller and `press` back at 0.

With the new lines, the sword-only player at `press` 0 starts the walk at the knife, gets the sword, and `press` becomes 2. The next press starts at index 2, the spear, finds it not owned, and empties the hand with `press` at 0. A player with knife and spear gets the knife at 1, then the spear at 3, then the empty hand. Under the present lines, that same player gets the spear twice, because the second press leaves 2 behind.

The case that the old comment describes has to stay as it is. With only the knife owned, the first press hands it over and leaves 1, and the second finds neither sword nor spear and ends at 0. With all three owned, the button still gives knife, sword, spear and empty hand in that order. One difference is worth knowing: with all three owned and `press` at 0, a direct `SwordUnlocked` call is now followed by the spear on the next press, where today the knife follows. That is what continuing from the weapon handed over means.

Two smaller behaviours should not change. `press` moves today even when there is no controller, so `handTo` stores it before it asks `hasController`. And for a value outside 0 to 3, `MiddlePressed` just adds one and hands nothing over, as the `default` case does now. I keep the early `press = p + 1` for that purpose; inside the cycle, `handTo` or `Unweapon` replaces it with the real value.

Level start needs no separate treatment. When it enters at the knife, it goes through `KnifeUnlocked`, so a fallback to the sword or spear there records 2 or 3 in place of 1. The first press of the button after that gives the next owned weapon or the empty hand, and does not repeat what the player already holds.

A test should set the owned flags, press the button repeatedly from 0 and compare both the requested weapon numbers and `press`. The useful sets are sword only, spear only, knife with spear, knife only, and all three. A second group should call `SwordUnlocked` directly at `press` 0 with the sword owned, expect 2, and then check that the next press gives the spear or the empty hand depending on ownership. A last check can set `press` to 7 and expect 8 with no call to the controller, so that the behaviour outside the cycle stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Arms the character through a fallback chain: knife passes to sword, sword to spear, and spear to
  * Unweapon whenever the weapon asked for is not owned. Level start either enters the chain at the
- * knife or goes straight to Unweapon, while MiddlePressed picks the entry point from the press
- * counter. Calls reach the controller only after hasController has confirmed it.
+ * knife or goes straight to Unweapon. press records where the chain ended, not where it was
+ * entered, so MiddlePressed goes on from the weapon last handed over. Calls reach the controller
+ * only after hasController has confirmed it.
  */
 #include "player/WeaponManager.hpp"
 
@@ -14,6 +15,47 @@
 #include "session/PlayerPositionManager.hpp"
 
 namespace canopy {
+
+namespace {
+
+/// One weapon of the cycle: its number in the controller and the shop's owned check.
+struct CycleWeapon {
+    int number;
+    bool (*owned)();
+};
+
+/// The order of the fallback and of the weapon button; a weapon's press is its index plus one.
+constexpr int kCycleLength = 3;
+constexpr CycleWeapon kCycle[kCycleLength] = {
+    {WeaponManager::kKnife, &OwnedWeapons::knife},
+    {WeaponManager::kSword, &OwnedWeapons::sword},
+    {WeaponManager::kSpear, &OwnedWeapons::spear},
+};
+constexpr int kNoWeapon = 0;       // Stands for a weapon number when nothing is owned.
+constexpr int kEmptyHandPress = 0; // press while the hand is empty.
+
+/// The first owned weapon from `weaponNumber` on in the cycle, or kNoWeapon.
+int firstOwnedFrom(int weaponNumber) {
+    bool reached = false;
+    for (const CycleWeapon& weapon : kCycle) {
+        reached = reached || weapon.number == weaponNumber;
+        if (reached && weapon.owned()) {
+            return weapon.number;
+        }
+    }
+    return kNoWeapon;
+}
+
+int pressOf(int weaponNumber) {
+    for (int i = 0; i < kCycleLength; ++i) {
+        if (kCycle[i].number == weaponNumber) {
+            return i + 1;
+        }
+    }
+    return kEmptyHandPress;
+}
+
+} // namespace
 
 void WeaponManager::describe(TypeBuilder<WeaponManager>& t) {
     using W = WeaponManager;
@@ -51,65 +93,47 @@
 }
 
 void WeaponManager::handTo(int weaponNumber) {
+    if (weaponNumber == kNoWeapon) {
+        Unweapon();
+        return;
+    }
+    // Recorded even without a controller, so the cycle moves on either way.
+    press = pressOf(weaponNumber);
     if (hasController()) {
         tamarindController->weaponHandler(weaponNumber);
     }
 }
 
 void WeaponManager::KnifeUnlocked() {
-    // Set before the chain runs, because a chain that ends in Unweapon must leave press at 0.
-    press = 1;
-    if (OwnedWeapons::knife()) {
-        handTo(kKnife);
-    } else {
-        SwordUnlocked();
-    }
+    handTo(firstOwnedFrom(kKnife));
 }
 
 void WeaponManager::SwordUnlocked() {
-    if (OwnedWeapons::sword()) {
-        handTo(kSword);
-    } else {
-        SpearUnlocked();
-    }
+    handTo(firstOwnedFrom(kSword));
 }
 
 void WeaponManager::SpearUnlocked() {
-    if (OwnedWeapons::spear()) {
-        handTo(kSpear);
-    } else {
-        Unweapon();
-    }
+    handTo(firstOwnedFrom(kSpear));
 }
 
 void WeaponManager::Unweapon() {
     if (hasController()) {
         tamarindController->RelaxPlayer();
     }
-    press = 0;
+    press = kEmptyHandPress;
 }
 
 void WeaponManager::MiddlePressed() {
     const int p = press;
-    // Advance before the switch, or Unweapon's reset to 0 would be overwritten. With only the
-    // knife owned, the first press hands it over and leaves 1; the second stores 2, falls through
-    // sword and spear to Unweapon and ends at 0.
+    // Advance first: inside the cycle handTo and Unweapon then store the press they end at, and
+    // outside it the count only moves on. With only the sword owned, the first press hands it
+    // over and leaves 2; the second finds no spear and ends at 0.
     press = p + 1;
-    switch (p) {
-    case 0:
-        KnifeUnlocked();
-        break;
-    case 1:
-        SwordUnlocked();
-        break;
-    case 2:
-        SpearUnlocked();
-        break;
-    case 3:
+    if (p >= 0 && p < kCycleLength) {
+        // Index p is the weapon after the one that press p stands for.
+        handTo(firstOwnedFrom(kCycle[p].number));
+    } else if (p == kCycleLength) {
         Unweapon();
-        break;
-    default:
-        break;
     }
 }
 
